The tests of the normal equations compare `EquationsOf` with sums over the points only for the classic, rational and full lens models. They never use a fisheye, and they never call `PoseEquationsOf`, so a wrong column or a wrong sum in either case would go unnoticed here. Please check the equations of a fisheye observation, and the pose-only equations for the three plane models and a fisheye, against the same point-by-point sums, with and without weights and deviations. Pose-only equations should also be checked as unusable when a point lies behind the camera. All existing checks must remain.

The header behind these tests declares two functions, `EquationsOf` and `PoseEquationsOf`. The main test calls only the first, and its outer loop runs over `CLASSIC_PARAMETERS`, `RATIONAL_PARAMETERS` and `FULL_PARAMETERS`. The test for a point behind the camera also calls only `EquationsOf`. An error in the pose-only sums would therefore pass unnoticed here, and so would an error in the columns of a fisheye.

Both cases deserve their own checks because their layout differs from what the main test covers. The header says that known intrinsics have no columns. The pose-only equations therefore consist of three rotation columns, three translation columns and the residual, seven in all. A fisheye has `FISHEYE_PARAMETERS` estimated values, which is eight, so its equations have fifteen columns. An offset that is right for nine, twelve or eighteen intrinsics can still be wrong for zero or eight.

What stands in the way is that `ProductsOneByOne` derives its size from `intrinsics.estimated` and passes the same number to `RowOf`. The camera that projects the points and the number of intrinsic columns are thus tied together. For pose-only equations they have to be separate, because the lens still has all its coefficients while none of them gets a column.

Take the classic model as an example. Under the present lines `ProductsOneByOne` returns a 16 by 16 matrix, and the rotation begins at column 9. The entry at row 0 and column 0 is the weighted sum of squared derivatives by `fx`. In the result of `PoseEquationsOf`, the entry at the same place belongs to the first rotation axis. Comparing the two would set unrelated quantities side by side, so the present reference cannot serve for this function.

I give `RowOf` and `ProductsOneByOne` a parameter `lensColumns`, which states how many intrinsic derivatives go in front of the pose. With `lensColumns` equal to 9 the classic reference is the same 16 by 16 matrix as before. With 0, the range copied from `byIntrinsics` is empty, the matrix is 7 by 7, the rotation begins at column 0 and the residual is column 6. The cross product, the weights and the outer products need no change.

The code suggests a shortcut: copy the intrinsics, set `estimated` to 0 and leave the helpers alone. I decide against it because the reference would then be computed from a different `Intrinsics` object than the one given to `PoseEquationsOf`. Whether `Projection` looks at `estimated` when it evaluates the distortion would still have to be checked. With a separate argument both sides receive the same camera, and the question does not arise.

The comparison itself moves out of the main test into a helper, `ExpectSums`, because three tests now need it. It keeps the requirement that the equations are usable, the walk over the upper triangle and the tolerance of 1e-12 times the geometric mean of the two diagonal entries. It also compares `cost` with the bottom-right entry of the reference, relative to that entry. That ties `cost` directly to the independent sum, which matters for the two new tests.

The main test keeps its exact comparison of `cost` with the last diagonal product of the equations. I do not extend this exact equality to fisheyes or to the pose-only function. The header describes the corner as the cost, but it does not promise that both numbers come from the same additions in the same order. For the new cases I ask only for agreement with the reference within the tolerance, which is what the declaration supports.

One detail of the control flow changes. `ASSERT_TRUE` returns from the function in which it stands, so inside `ExpectSums` it ends the helper and no longer the whole test. The case still fails, and the later combinations still run, which gives more information. Failure messages now come from a `SCOPED_TRACE` with the parameter count, the number of points and the kind, while the helper adds the row and the column. The kind is missing from the present message, although it decides whether weights and deviations are in use.

For the fisheye I need sample intrinsics with `LensFamily::Angle` and eight values: two focal lengths, the principal point and k1 to k4. The coefficients are small, so that the image distance grows well past the angles that occur here. The target stands 0.6 in front of the camera and its points are probably spread over a few tenths, which puts them at moderate angles. `ProductsOneByOne` expects `Differentiate` to succeed for each point anyway, so an unsuitable sample would show itself.

The fisheye gets its own test with the same six point counts and four kinds as the main test. The counts 64 and 65 are worth keeping, because they probably lie on either side of a block boundary in the implementation. The pose-only test uses the same counts and kinds for the classic, rational and full lenses and for the fisheye. In each of its cases the helper compares 28 products, the upper triangle of a 7 by 7 matrix.

The unweighted pose-only case with 4 points shows the effect. Today no number from `PoseEquationsOf` is examined for it, so a result whose pose columns were shifted by one would go unnoticed. With the new test, `At(0, 0)` must match the sum for the first rotation axis, `At(3, 3)` the sum for the first translation axis, and `At(6, 6)` the sum of the eight squared residuals. A shift by one column would put different quantities in these places and fail the comparison.

Finally, the test with a point behind the camera should hold for both functions, since both return the same structure and `usable` has one meaning in it. I add the pose-only expectation beside the present one, for the same full lens and the same three positions of the bad point. I leave fisheyes out of that test on purpose: their projection can give points behind the camera an image, so a z of -5 need not make such an observation unusable.

@@ -18,6 +18,15 @@
   intrinsics.values = {500.0, 510.0, 320.0, 240.0, -0.2,  0.05,   0.001, -0.002, 0.01,
                        0.1,   -0.02, 0.003, 0.002, 0.001, -0.003, 0.0,   0.01,   -0.02};
   std::fill(intrinsics.values.begin() + estimated, intrinsics.values.end(), 0.0);
+  return intrinsics;
+}
+
+// A lens of angles, with fx, fy, cx, cy and its own k1 to k4.
+Intrinsics SampleFisheye() {
+  Intrinsics intrinsics;
+  intrinsics.family = LensFamily::Angle;
+  intrinsics.estimated = FISHEYE_PARAMETERS;
+  intrinsics.values = {300.0, 305.0, 320.0, 240.0, 0.02, -0.005, 0.001, -0.0002};
   return intrinsics;
 }
 
@@ -43,11 +52,11 @@
 
 /// One row of the Jacobian with its residual.
 std::vector<double> RowOf(const solver::Coordinate& coordinate, const cv::Vec3d& turned, double observed,
-                          int estimated) {
-  // A row holds the estimated intrinsic derivatives, then the rotation derivatives, then the
+                          int lensColumns) {
+  // A row holds the first lensColumns intrinsic derivatives, then the rotation derivatives, then the
   // translation derivatives, then the residual (projected minus observed). A small turn ω moves
   // the point by ω × turned, so the rotation part is turned × byPoint.
-  std::vector<double> row(coordinate.byIntrinsics.begin(), coordinate.byIntrinsics.begin() + estimated);
+  std::vector<double> row(coordinate.byIntrinsics.begin(), coordinate.byIntrinsics.begin() + lensColumns);
   const cv::Vec3d byRotation = turned.cross(coordinate.byPoint);
   row.insert(row.end(), byRotation.val, byRotation.val + 3);
   row.insert(row.end(), coordinate.byPoint.val, coordinate.byPoint.val + 3);
@@ -56,9 +65,9 @@
 }
 
 // Sums the weighted outer products of the augmented rows [J r]. The last column then holds Jᵀr and
-// the bottom-right entry holds the weighted cost.
-cv::Mat ProductsOneByOne(const Observation& view, const Intrinsics& intrinsics) {
-  const int columns = intrinsics.estimated + POSE_PARAMETERS + 1;
+// the bottom-right entry holds the weighted cost. Known intrinsics have no columns: lensColumns is 0.
+cv::Mat ProductsOneByOne(const Observation& view, const Intrinsics& intrinsics, int lensColumns) {
+  const int columns = lensColumns + POSE_PARAMETERS + 1;
   cv::Mat products = cv::Mat::zeros(columns, columns, CV_64F);
   for (size_t k = 0; k < view.object.size(); ++k) {
     const cv::Vec3d turned = SomePose().R * cv::Vec3d(view.object[k].x, view.object[k].y, view.object[k].z);
@@ -69,13 +78,27 @@
     // The point's weight is divided by its deviation squared, so weight 0.5 with deviation 2 gives
     // 0.125.
     const double weight = view.deviations.empty() ? own : own / (view.deviations[k] * view.deviations[k]);
-    for (const auto& row : {RowOf(u, turned, view.image[k].x, intrinsics.estimated),
-                            RowOf(v, turned, view.image[k].y, intrinsics.estimated)}) {
+    for (const auto& row : {RowOf(u, turned, view.image[k].x, lensColumns),
+                            RowOf(v, turned, view.image[k].y, lensColumns)}) {
       const cv::Mat matrix(row, true);
       products += weight * matrix * matrix.t();
     }
   }
   return products;
+}
+
+// Compares the cost and the upper triangle of the products with the sums over the points.
+void ExpectSums(const solver::ObservationEquations& equations, const cv::Mat& expected) {
+  ASSERT_TRUE(equations.usable);
+  const double cost = expected.at<double>(expected.rows - 1, expected.cols - 1);
+  EXPECT_NEAR(equations.cost, cost, 1e-12 * cost);
+  for (int i = 0; i < expected.rows; ++i) {
+    for (int j = i; j < expected.cols; ++j) {
+      // Each entry's tolerance scales with the geometric mean of its two diagonal entries.
+      const double size = std::sqrt(expected.at<double>(i, i) * expected.at<double>(j, j));
+      EXPECT_NEAR(equations.At(i, j), expected.at<double>(i, j), 1e-12 * size) << i << ' ' << j;
+    }
+  }
 }
 
 TEST(ObservationEquations, AreTheSumsOverPointsOneByOne) {
@@ -86,18 +109,38 @@
         const Observation view = SomeView(points, kind % 2 == 1, kind > 1);
         const Intrinsics intrinsics = SampleIntrinsics(estimated);
         const solver::ObservationEquations equations = solver::EquationsOf(view, intrinsics, SomePose());
-        const cv::Mat expected = ProductsOneByOne(view, intrinsics);
-        ASSERT_TRUE(equations.usable);
+        SCOPED_TRACE(testing::Message() << estimated << ' ' << points << ' ' << kind);
+        ExpectSums(equations, ProductsOneByOne(view, intrinsics, estimated));
         // The cost must equal the bottom-right product exactly.
-        EXPECT_EQ(equations.cost, equations.At(expected.rows - 1, expected.rows - 1));
-        for (int i = 0; i < expected.rows; ++i) {
-          for (int j = i; j < expected.cols; ++j) {
-            // Each entry's tolerance scales with the geometric mean of its two diagonal entries.
-            const double size = std::sqrt(expected.at<double>(i, i) * expected.at<double>(j, j));
-            EXPECT_NEAR(equations.At(i, j), expected.at<double>(i, j), 1e-12 * size)
-                << estimated << ' ' << points << ' ' << i << ' ' << j;
-          }
-        }
+        const int last = estimated + POSE_PARAMETERS;
+        EXPECT_EQ(equations.cost, equations.At(last, last));
+      }
+    }
+  }
+}
+
+// The points and kinds are those of the test above. A fisheye has eight columns before the pose.
+TEST(ObservationEquations, AreTheSumsOverPointsOfAFisheye) {
+  const Intrinsics intrinsics = SampleFisheye();
+  for (const int points : {4, 5, 44, 64, 65, 131}) {
+    for (const int kind : {0, 1, 2, 3}) {
+      const Observation view = SomeView(points, kind % 2 == 1, kind > 1);
+      SCOPED_TRACE(testing::Message() << points << ' ' << kind);
+      ExpectSums(solver::EquationsOf(view, intrinsics, SomePose()),
+                 ProductsOneByOne(view, intrinsics, intrinsics.estimated));
+    }
+  }
+}
+
+// Without columns of the intrinsics, the rotation begins at column 0 and the residual is column 6.
+TEST(ObservationEquations, OfThePoseAloneAreTheSumsWithoutIntrinsics) {
+  for (const Intrinsics& intrinsics : {SampleIntrinsics(CLASSIC_PARAMETERS), SampleIntrinsics(RATIONAL_PARAMETERS),
+                                       SampleIntrinsics(FULL_PARAMETERS), SampleFisheye()}) {
+    for (const int points : {4, 5, 44, 64, 65, 131}) {
+      for (const int kind : {0, 1, 2, 3}) {
+        const Observation view = SomeView(points, kind % 2 == 1, kind > 1);
+        SCOPED_TRACE(testing::Message() << intrinsics.estimated << ' ' << points << ' ' << kind);
+        ExpectSums(solver::PoseEquationsOf(view, intrinsics, SomePose()), ProductsOneByOne(view, intrinsics, 0));
       }
     }
   }
@@ -127,6 +170,7 @@
     // among those tried.
     view.object[behind].z = -5.0;
     EXPECT_FALSE(solver::EquationsOf(view, SampleIntrinsics(FULL_PARAMETERS), SomePose()).usable);
+    EXPECT_FALSE(solver::PoseEquationsOf(view, SampleIntrinsics(FULL_PARAMETERS), SomePose()).usable);
   }
 }
 
